A page that asks `plugin:window|inner_size` always gets physical pixels, while window definitions are written in logical ones. To compare the two, a page has to call `plugin:window|scale_factor` as well and divide, and the window can move to another monitor between the two calls. Let the `inner_size` query accept an optional `unit` argument, `"physical"` or `"logical"`, and answer in that unit. Without the argument the answer must stay exactly as it is today. Any other `unit` value should fail with a clear error, so that a page never mistakes one unit for the other.

The `plugin:window|inner_size` query reads `w.inner_size()`, casts width and height to `long`, and answers with an object that holds both. `Window` documents that size as physical pixels, so on a screen with a scale factor above 1 the numbers are larger than the logical sizes that `WindowDefinition` uses. Nothing in the answer says which unit it is in, and the reader has no way to ask for the other one.

The reason the reader cannot ask is the shape of `window_query`. It takes a `read` callable, resolves the label, looks up the window and then calls `read(*w)`. The arguments stop at that point: only `label` is taken from them, and the reader sees the window alone. A page that sends `{"unit": "logical"}` today therefore gets physical pixels with no hint that its argument was ignored.

A page can work around this by calling `plugin:window|scale_factor` and dividing. That takes two separate calls, and between them the window can be dragged to a monitor with a different scale, so the size and the factor may not belong together. When the conversion happens inside one query, both values are read back to back during the same call, which window operations already require to be on the main thread.

I considered a separate command for the logical size. It would need its own identifier in the permission catalogue, and a grant, before any page could use it, and it would repeat the same query under a second name. An argument on the existing command needs neither, because permissions are decided by command identifier. I also considered adding logical fields beside `width` and `height`, but that would change the answer for callers that pass nothing, which I want to avoid.

So `window_query` passes `args` to the reader as a second parameter. The title, maximized and scale factor readers take it unnamed and otherwise return what they return now. Since `read` is a generic parameter, those three can keep returning `json`, while the size reader returns `Result<json>` and is able to fail; both convert to the return type of the surrounding handler. This is simpler than giving `inner_size` its own copy of the label lookup.

The argument is interpreted by a small helper, `pixel_unit`, which returns a `Result<PixelUnit>`. A missing `unit` means physical, so every existing call keeps its result. The strings `physical` and `logical` select the respective unit, and anything else is an error, including a different spelling such as `Logical`, a number, or an explicit `null`. The lenient treatment of a `label` that is not a string does not suit this argument: a wrong unit would produce plausible but wrong numbers, and the page would have no sign of it.

The conversion itself lives in `inner_size_in`. For physical pixels it keeps the casts to `long`, so the two fields stay integers with the same values. For logical pixels it divides by `scale_factor()` and leaves the result as a floating-point number. Rounding there would discard information that a page may need to get back to the physical size, and a page that wants whole numbers can round in whichever direction suits its layout.

Take a window of 1200 by 900 physical pixels at a scale factor of 1.5. With the present code, `{}` and `{"unit": "logical"}` both give width 1200 and height 900. With the new code, `{}` and `{"unit": "physical"}` still give 1200 and 900, whereas `{"unit": "logical"}` gives 800 and 600, the same numbers one would write in a window definition.

A size that does not divide evenly shows why the fraction stays. At a scale factor of 1.25, a window of 1001 by 700 physical pixels is 800.8 by 560 in logical pixels. Casting that width to `long` would report 800, and multiplying by 1.25 again would give 1000 instead of 1001. At a scale factor of 1 both units describe the same size, and the only difference is that the logical fields are floating-point values, which a page reads as ordinary numbers.

One more case needs a decision: a scale factor that is zero, negative or not a number. Backends probably never report one, but dividing by zero would give an infinity, which JSON cannot represent and which the library writes as `null`. The check is written as `!(scale > 0)`, so it catches NaN as well, and the query then fails with a text that names the cause. Physical answers do not depend on the scale factor and are not affected by this check.

The order of checks stays simple. The label is still resolved first, so a call that names an unknown window gets the `window not found` text even when its `unit` is also wrong. The other window queries ignore `unit`, as they do now, because their answers are not lengths. The arguments a page may send are worth stating in a comment above `builtin_commands`, since nothing in the handler signatures reveals them, and the description at the top of the file should mention the conversion.

A test should use a fake window with a scale factor other than 1 and pin four things: no `unit` and `physical` give identical integer answers, `logical` gives the divided size including a fraction, an unknown string and a value that is not a string both fail, and `label` combined with `unit` answers for the named window. A fake window with a scale factor of 0 can cover the failure of the logical answer and confirm that the physical one still succeeds.

@@ -4,7 +4,8 @@
  * callback lives in a state shared by the copies of the reply, where an answer, an abandonment and
  * destruction compete for it and the first to take it wins. The in-flight table holds those states
  * weakly by window, so that the calls of a page that ended can be answered from outside. The
- * built-in app and window queries take the same path and answer before they return.
+ * built-in app and window queries take the same path and answer before they return; the inner size
+ * is converted here for a page that asks for logical pixels.
  */
 #include "framework/commands.hpp"
 
@@ -19,6 +20,37 @@
 
 CommandResult error(std::string text) {
   return {false, std::move(text)};
+}
+
+// The pixels a page wants a size in: physical ones are those of the screen, logical ones have the
+// scale factor divided out, as in window definitions.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional "unit" argument; without it a size is given in physical pixels. Any value
+// but the two names fails, because a size in the wrong unit looks just as plausible to the page.
+Result<PixelUnit> pixel_unit(const nlohmann::json& args) {
+  auto it = args.find("unit");
+  if (it == args.end()) return PixelUnit::physical;
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "physical") return PixelUnit::physical;
+    if (name == "logical") return PixelUnit::logical;
+  }
+  return fail("unit must be \"physical\" or \"logical\"");
+}
+
+// The inner size of `window` as a page gets it. The size and the scale factor are read in one
+// call, so they belong together even when the window is moving between screens.
+Result<nlohmann::json> inner_size_in(const Window& window, PixelUnit unit) {
+  const Size size = window.inner_size();
+  if (unit == PixelUnit::physical)
+    return nlohmann::json{{"width", static_cast<long>(size.width)},
+                          {"height", static_cast<long>(size.height)}};
+  const double scale = window.scale_factor();
+  // Also catches NaN. Dividing by zero would reach the page as null, JSON having no infinity.
+  if (!(scale > 0)) return fail("the window reports no usable scale factor");
+  // The fraction is kept, so that the page can get back to the physical size or round as it likes.
+  return nlohmann::json{{"width", size.width / scale}, {"height", size.height / scale}};
 }
 
 }  // namespace
@@ -155,6 +187,10 @@
   handler->second(app, caller, args, std::move(reply));
 }
 
+// Arguments the window queries understand, each optional:
+//   label  the window asked about; the calling one by default
+//   unit   inner_size only: "physical" (the default, whole numbers) or "logical" (may have a
+//          fraction)
 std::map<std::string, CommandHandler> builtin_commands() {
   using json = nlohmann::json;
   std::map<std::string, CommandHandler> h;
@@ -176,7 +212,9 @@
       });
   h["plugin:app|supports_multiple_windows"] = immediate(
       [](AppHandle&, const CommandCaller&, const json&) -> Result<json> { return false; });
-  // Window queries answer for the calling window unless the arguments name another one.
+  // Window queries answer for the calling window unless the arguments name another one. `read`
+  // gets the arguments as well, for options of its own, and returns json or, if it can fail,
+  // Result<json>.
   auto window_query = [](auto read) {
     return immediate(
         [read](AppHandle& app, const CommandCaller& caller, const json& args) -> Result<json> {
@@ -186,18 +224,20 @@
           // The window lookup is main thread only, so these queries must be dispatched there.
           Window* w = app.window(label);
           if (!w) return fail("window not found: " + label);
-          return read(*w);
+          return read(*w, args);
         });
   };
-  h["plugin:window|title"] = window_query([](Window& w) -> json { return w.title(); });
-  h["plugin:window|inner_size"] = window_query([](Window& w) -> json {
-    auto s = w.inner_size();
-    return {{"width", static_cast<long>(s.width)}, {"height", static_cast<long>(s.height)}};
+  h["plugin:window|title"] =
+      window_query([](Window& w, const json&) -> json { return w.title(); });
+  h["plugin:window|inner_size"] = window_query([](Window& w, const json& args) -> Result<json> {
+    auto unit = pixel_unit(args);
+    if (!unit) return fail(unit.error().message);
+    return inner_size_in(w, *unit);
   });
   h["plugin:window|is_maximized"] =
-      window_query([](Window& w) -> json { return w.is_maximized(); });
+      window_query([](Window& w, const json&) -> json { return w.is_maximized(); });
   h["plugin:window|scale_factor"] =
-      window_query([](Window& w) -> json { return w.scale_factor(); });
+      window_query([](Window& w, const json&) -> json { return w.scale_factor(); });
   return h;
 }
 
